A document named on the command line by a relative path, such as `plan.qorvex`, is passed on exactly as typed, although the page's file access takes absolute paths only. Relative startup arguments should reach the page as absolute paths in the working directory, so that such documents open.

`normalize_startup_document_argument` treats any argument that does not start with `file:` as a plain path and returns whatever `accept_opened_document_path` makes of the text. Nothing in that branch relates the path to the working directory. The startup step queues the result for the page, and the page can later read a file only through `FileGrants::open_to_read`, which requires an absolute path. A relative argument is therefore accepted and announced, but the page probably cannot open it.

The startup argument is the right place to resolve this, because only there is a relative path known to refer to the directory the process was started from. Doing it in `accept_opened_document_path` would also affect paths handed over by the system, and that function would stop being a pure judgement of the name. I resolve only after acceptance, so the extension check still sees the text as typed and a refused argument stays refused. The `file:` branch keeps its results.

I use `std::filesystem::absolute` and deliberately do not normalise the result. Collapsing `..` by text alone can name a different file when a directory on the way is a symbolic link, and the grant check already resolves links before `..`. Two cases need a fallback. The working directory may be unavailable, which the error code reports without throwing, or its name may not be valid UTF-8, in which case the page could not name the file exactly. In both cases the argument is returned as it is today.

With `/work` as the working directory, `clips/intro.mp4` gives `clips/intro.mp4` now and will give `/work/clips/intro.mp4`. `../plan.qorvex` will become `/work/../plan.qorvex`, with the `..` kept. `/tmp/a.qorvex` gives the same text before and after. A test should pin down these three inputs, building its expected values from the current directory, and also check that a relative name without an extension still yields no path.

@@ -32,6 +32,17 @@
 constexpr std::array<std::string_view, 19> kExtensions = {"qorvex", "qorpres", "png",  "jpg", "jpeg", "gif", "bmp",
                                                           "tif",    "tiff",    "webp", "mp4", "mov",  "mkv", "m4v",
                                                           "avi",    "webm",    "tga",  "exr", "ico"};
+
+// A relative path as the absolute one it names in the working directory; an absolute path stays
+// as it is. ".." is kept, since cutting it from the text could name another file behind a link.
+std::string against_working_directory(const std::string& path) {
+  std::error_code ec;
+  std::string full = std::filesystem::absolute(path, ec).string();
+  // Without a usable working directory, or with one the page cannot name in UTF-8, the path is
+  // left as given.
+  if (ec || to_valid_utf8(full) != full) return path;
+  return full;
+}
 }  // namespace
 
 std::optional<std::string> accept_opened_document_path(std::string_view path) {
@@ -127,7 +138,10 @@
     if (!path) return std::nullopt;
     return accept_opened_document_path(*path);
   }
-  return accept_opened_document_path(text);
+  // A path typed in a shell may be relative, but the page can open absolute paths only.
+  auto path = accept_opened_document_path(text);
+  if (path) *path = against_working_directory(*path);
+  return path;
 }
 
 }  // namespace qv
